The test for `platform::openWebPage` says that its stand-in opener proves the call does not wait, but it proves no such thing. The stand-in gives up by itself after about five seconds, so a call that waited for it would merely be slow and would still pass. Make the test fail when the call returns only after the opener has ended. It should also cover opening a page again while an earlier opener is still running. Finally, the test should confirm that its openers have ended before their scratch folder is removed, so that none outlives it.

The stand-in `xdg-open` writes its arguments to `seen`, then loops until a `release` file appears in the temporary folder. The comment above it claims that this proves the call did not wait. However, the loop also has the condition `$i -lt 500` with `sleep 0.01` in each round, so it ends by itself after at least five seconds. That limit is sensible, because a failed test must not leave a shell process behind forever, but it removes the proof.

Suppose `openWebPage` did wait for the opener and then answered 33. Under the present lines, the call blocks for the 500 rounds and `EXPECT_GT(result, 32)` holds. `waitForFile(seen)` succeeds at once, because the file was written long ago, and the arguments match. The `waitpid` check passes as well, since a child that has been waited for is gone. The only symptom is a test that takes five seconds longer. `Browser.h` promises to return without waiting, so this is the property that the test should really pin down.

I could measure the duration of the call with `platform::milliseconds()` and set an upper bound. That makes the result depend on machine load, and I would have to choose a threshold somewhere below five seconds. It is more direct to let the opener record its own end: after the loop it appends one line to a file, and the test counts the lines as soon as the call returns. With the waiting implementation above, the count is 1 where 0 is expected, so the test fails. With a call that returns promptly, the opener is still in its loop, the file does not exist, and `linesOf` gives an empty vector, so the count is 0. The count has to be read before `waitForFile(seen)`, because that wait could itself use up some of the opener's five seconds.

One opening does not show what happens when an earlier opener is still running. An implementation could, for example, collect the previous process before starting the next one, and a single call would never reveal it. I therefore open the same page a second time before `release` is written. `seen` has to be removed first, otherwise the second wait would succeed on the first opener's file. After the second call the count must still be 0, which shows that the first opener has not ended in the meantime, and `seen` must reappear with the same URL. The `waitpid` check comes after both openings, so it now covers two openers at once.

The end of the test has a related weakness. It writes `release` and returns immediately, and then `TempDir` removes the folder. An opener that is inside its `sleep 0.01` at that moment can miss the file altogether: when it looks again, `release` is gone and it keeps looping until its 500 rounds are used up. With two openers this matters more, so the test waits until both have recorded their end before the folder goes away. Each opener appends with `>>`, so neither overwrites the other's line.

That last wait needs a condition other than the existence of a file. The polling loop in `waitForFile` already has the right limit and pause, so I make it take any condition and keep `waitForFile` as a thin wrapper around it. Its callers do not change, and the five-second limit stays in one place. The URL moves into a local constant, because the test now passes it and compares it twice.

The remaining timing risk is a machine so slow that the first opener uses up its five seconds before the second call returns. Only a file check, a few small reads, the removal of `seen` and the second start lie in between, so I accept that. I expect the program to pass as it stands, because the new checks ask for nothing beyond what `Browser.h` documents.

@@ -14,9 +14,10 @@
 
 // The opener runs detached, so the test can only watch for what it leaves
 // behind; it gives up after five seconds.
-bool waitForFile(const std::string& path) {
+template <typename Condition>
+bool waitUntil(Condition holds) {
     uint32_t start = platform::milliseconds();
-    while (!std::filesystem::exists(path)) {
+    while (!holds()) {
         if (platform::milliseconds() - start > 5000)
             return false;
         platform::sleepMilliseconds(5);
@@ -24,30 +25,56 @@
     return true;
 }
 
+bool waitForFile(const std::string& path) {
+    return waitUntil([&] { return std::filesystem::exists(path); });
+}
+
+// How many stand-in openers have ended: each adds a line to the file at
+// `path` as the last thing it does.
+size_t openersEnded(const std::string& path) {
+    return testkit::linesOf(path).size();
+}
+
 } // namespace
 
 TEST(OpenWebPage, StartsTheOpenerWithoutWaitingOrLeavingAZombie) {
     testkit::TempDir temp;
     std::string seen = temp / "seen.txt";
-    // The stand-in opener keeps its window open until the test lets it go,
-    // which proves the call did not wait for it.
+    std::string ended = temp / "ended.txt";
+    const std::string page = "https://moravo.example/registro?a=1&b=2";
+    // The stand-in opener keeps its window open until the test lets it go, or
+    // for some five seconds, and then notes its end. A call that returns
+    // before that note is there did not wait for it.
     testkit::writeFile(temp / "bin/xdg-open",
                        "#!/bin/sh\nreadlink /proc/$$/fd/2 > \"" + seen + ".out\"\nprintf '%s' \"$*\" > \"" +
                            seen + ".part\"\nmv \"" + seen + ".part\" \"" + seen + "\"\ni=0\nwhile [ ! -e \"" +
-                           temp.path() + "/release\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n",
+                           temp.path() + "/release\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+                           "echo ended >> \"" + ended + "\"\n",
                        0755);
     // The system's folders follow for the stand-in's own tools.
     testkit::ScopedEnv path("PATH", (temp / "bin" + ":/usr/bin:/bin").c_str());
 
-    int result = platform::openWebPage("https://moravo.example/registro?a=1&b=2");
+    int result = platform::openWebPage(page);
+    EXPECT_EQ(openersEnded(ended), 0u) << "the call does not wait for the opener";
     EXPECT_GT(result, 32);
     ASSERT_TRUE(waitForFile(seen));
-    EXPECT_EQ(testkit::readFile(seen), "https://moravo.example/registro?a=1&b=2");
+    EXPECT_EQ(testkit::readFile(seen), page);
     EXPECT_EQ(testkit::readFile(seen + ".out"), "/dev/null\n") << "the opener keeps none of our output open";
+
+    // The page opens again while the first opener still runs.
+    ASSERT_TRUE(std::filesystem::remove(seen));
+    result = platform::openWebPage(page);
+    EXPECT_EQ(openersEnded(ended), 0u) << "the call waits for no earlier opener either";
+    EXPECT_GT(result, 32);
+    ASSERT_TRUE(waitForFile(seen));
+    EXPECT_EQ(testkit::readFile(seen), page);
+
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child of ours remains";
     EXPECT_EQ(errno, ECHILD);
     testkit::writeFile(temp / "release", "");
+    // Both must see the release before the folder that holds it is removed.
+    EXPECT_TRUE(waitUntil([&] { return openersEnded(ended) == 2u; })) << "both openers end once let go";
 }
 
 TEST(OpenWebPage, AnswersAFailureAt32OrBelowWhenTheOpenerCannotStart) {
